In the parameter window of a quarterly statement, a previous receipt number that the user has typed is lost too easily. Opening the period list, or just leaving the period box, puts the stored receipt back over it, and so does looking at another quarter and returning. The user may then press the button with the old number in the box. A typed number should stay with its quarter while the window is open and come back when that quarter is chosen again. Clearing the box and picking the period again should bring back the stored number, and a tooltip should explain this.

The receipt box has two sources, the company table and the user's keyboard, and the present code treats only the first as authoritative. The activated handler of period_ calls refillReceipt, and so does the event filter whenever period_ gets a FocusOut event. refillReceipt sets the box to the stored receipt as soon as storedReceipt returns a value, and its comment says plainly that a stored number replaces whatever was typed there.

That is right for a box nobody has touched, but it is wrong after the user has corrected the number. FocusOut does not mean that a quarter was chosen. Qt also sends it when the combo box opens its popup list and when another window becomes active. A user who types a receipt, opens the period list to verify the quarter and closes it again has already lost the typed number, without any message.

Take quarter 2 with a stored receipt of 111111111111111. The user types 333333333333333 and then tabs through the period box. Under the present lines, FocusOut runs refillReceipt and the box shows 111111111111111 again. With the new lines, the handler finds 333333333333333 recorded for quarter 2 and leaves the box alone.

The second example involves two quarters. Suppose 333333333333333 is typed for quarter 2 and the user picks quarter 3, whose stored receipt is 222222222222222. Both versions then show 222222222222222, because nothing has been typed for quarter 3. On return to quarter 2, the present code shows 111111111111111, while the new code brings back 333333333333333.

The smallest remedy would be to skip the reload on FocusOut while the line edit's isModified flag is set. That covers the first example but not the second, because the setText call for quarter 3 replaces the typed text and resets the flag. Dropping the FocusOut reload altogether is no option either, since the comment there says that the 27Q window gets its first value that way. What is needed is a typed number per quarter.

These numbers need somewhere to live. A member of ParameterWindow would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. I prefer a small local class, TypedReceipts, that keeps a QStringList as a dynamic property of the receipt box. Each window has its own box, so two windows do not share numbers, and the list is destroyed together with the box. The list has one entry for each element of kPeriods, and an empty entry means that nothing is typed for that quarter.

Only real typing may create an entry. QLineEdit::textEdited is emitted for changes the user makes and not for setText, so connecting to it separates the two sources without a flag that has to be toggled around each load. The handler records the text under quarter(), the quarter selected at that moment. A partly typed number is recorded as well, because losing seven digits to an opened list is just as annoying as losing fifteen.

An empty text needs a decision. If a cleared box counted as typed, the user would have no way back to the stored number. I therefore let clearing the box forget the entry, so the next pick of the period, or leaving the period box, loads the stored receipt as it does today. The cost is that a deliberately emptied box is refilled at that point, but the present code does the same.

This route back is not obvious from the window, so the receipt box gets a tooltip while a typed number exists for the chosen quarter. It names the period and says how to get the stored number back. The tooltip is refreshed when the text is recorded and when a quarter is shown, and it is removed when that quarter has no typed number. I do not use the status label for this, because the event filter writes the focus hints there and the next hint would overwrite the explanation.

I leave refillReceipt with its meaning, because it is public and its declaration promises a refill from the field of the chosen quarter. The choice between typed and stored goes into a separate local function, showReceipt, which both event paths call and which falls back to refillReceipt. When refillReceipt does find a stored value, it also forgets the typed number of that quarter. Otherwise a direct call would show the stored receipt and the next FocusOut would quietly bring back the typed one.

When the table has no row for the receipt, storedReceipt returns nothing and refillReceipt leaves the box as it is. I keep that, since the declaration documents it. One consequence is that a number typed for quarter 2 stays in the box if the user moves to a quarter without a row, just as it does now. It is not recorded for the new quarter, though, because no textEdited signal is emitted, and the tooltip goes away.

When the box already shows the typed number, showReceipt must not call setText with the same text. That call would move the cursor to the end and discard the undo history, which the user would notice after a brief look at the period list. Comparing first avoids it. There is also a small gain, because a quarter with a typed number no longer needs a table read on FocusOut, so a table that cannot be read causes no stop box at that moment.

Only the quarter selected when the button is pressed hands over its receipt, because the window exposes a single quarter and a single receipt text. Numbers typed for other quarters are discarded with the window. I think that is the right limit, since storing receipts for quarters the user is not filing would be a surprise. The consolidated form builds its boxes through makeParameterBoxes and has its own window, so recording the numbers from the ParameterWindow constructor leaves that form unaffected.

A test should type into receiptBox() with simulated key presses, because setText deliberately does not count as typing. It should send FocusOut to the period box and expect the typed number, then emit activated for another quarter and expect that quarter's stored receipt, then return and expect the typed number again. A further case clears the box by keyboard, leaves the period box and expects the stored receipt and an empty tooltip. A last case sets the text with setText and checks that FocusOut still reloads the stored receipt, which protects the first fill of the 27Q window.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter window of a quarterly statement and carries its values to the statement
  * writer. The window opens with the stored person, today's date and a default quarter, and a
- * change of quarter reloads the previous receipt. Focus on the button runs the checks; pressing it
+ * change of quarter reloads the previous receipt, unless the user has typed a number for that
+ * quarter, which then comes back instead. Focus on the button runs the checks; pressing it
  * stores the values, points the form's global at the window and runs the writer, which takes the
  * quarter and receipt back from there. The window must therefore outlive the writer's run and
  * closes only afterwards. The openers have to be registered before a window or writer can be run
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 #include "company/tablekit.h"
 #include "platform/clock/clock.h"
@@ -50,6 +55,62 @@
 }
 
 dbf::Date parseDate(const QString& text) { return dbf::Date::fromDmy(ui::toCp1252(text)).value_or(dbf::Date()); }
+
+// The receipt numbers the user has typed into a window, one for each entry of kPeriods and empty
+// where nothing is typed. They are kept as a dynamic property of the receipt box, so they belong
+// to that one window and go with it.
+class TypedReceipts {
+public:
+    explicit TypedReceipts(QLineEdit* box) : box_(box), numbers_(box->property(kProperty).toStringList()) {
+        // A box without the property gives an empty list.
+        while (numbers_.size() < int(std::size(kPeriods))) numbers_.append(QString());
+    }
+
+    // Records the number typed for a quarter 1..4. An empty text forgets it, so that the stored
+    // receipt counts again.
+    void keep(int quarter, const QString& number) {
+        numbers_[quarter - 1] = number;
+        box_->setProperty(kProperty, numbers_);
+        explain(quarter);
+    }
+
+    // Puts the number typed for the quarter into the box; false when there is none, and the text
+    // of the box is then left to the caller.
+    bool show(int quarter) {
+        explain(quarter);
+        const QString number = of(quarter);
+        if (number.isEmpty()) return false;
+        // setText moves the cursor and drops the undo history, so an equal text is left alone.
+        if (box_->text() != number) box_->setText(number);
+        return true;
+    }
+
+private:
+    static constexpr const char* kProperty = "typedReceipts";
+
+    QString of(int quarter) const { return numbers_.value(quarter - 1); }
+
+    // The tooltip tells how to get back to the stored receipt, and is there only while the quarter
+    // has a typed number.
+    void explain(int quarter) {
+        if (of(quarter).isEmpty()) {
+            box_->setToolTip(QString());
+            return;
+        }
+        box_->setToolTip(QString("Typed for the period %1.\nTo get the stored number back, clear the box "
+                                 "and pick the period again.")
+                             .arg(QString(kPeriods[quarter - 1])));
+    }
+
+    QLineEdit* box_;
+    QStringList numbers_;
+};
+
+// Fills the receipt box for the chosen quarter: the number typed for it in this window, or else
+// the stored one.
+void showReceipt(ParameterWindow& w) {
+    if (!TypedReceipts(w.receiptBox()).show(w.quarter())) w.refillReceipt();
+}
 
 }  // namespace
 
@@ -166,7 +227,11 @@
     pan_->installEventFilter(this);
     // The activated signal comes from the user's choice only, so setCurrentIndex above does not
     // trigger a reload.
-    connect(period_, qOverload<int>(&QComboBox::activated), this, [this](int) { refillReceipt(); });
+    connect(period_, qOverload<int>(&QComboBox::activated), this, [this](int) { showReceipt(*this); });
+    // textEdited leaves out setText, so a receipt loaded from the table is not taken for a typed
+    // one. The number belongs to the quarter chosen while it is typed.
+    connect(receipt_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { TypedReceipts(receipt_).keep(quarter(), text); });
     connect(output_, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { button_->setText(i == 0 ? "View" : "Print"); });
     if (!traits.panUpperOnClick)
@@ -182,10 +247,14 @@
 
 void ParameterWindow::refillReceipt() {
     ui::guarded([&] {
+        const auto stored = storedReceipt(code_, receiptField(form_, quarter(), year_));
+        // Without a row the box and the typed number stay as they are.
+        if (!stored) return;
         // An empty stored receipt clears the box, and a stored number replaces whatever was typed
-        // there.
-        if (auto stored = storedReceipt(code_, receiptField(form_, quarter(), year_)))
-            receipt_->setText(ui::fromCp1252(*stored));
+        // there. The number typed for this quarter is forgotten, or it would come back the next
+        // time the period box is left.
+        TypedReceipts(receipt_).keep(quarter(), QString());
+        receipt_->setText(ui::fromCp1252(*stored));
     });
 }
 
@@ -231,8 +300,10 @@
         if (const QString hint = b.hintFor(watched); !hint.isNull()) status_->setText(hint);
     }
     // Leaving the period box reloads the receipt even if no quarter was picked. This is how the
-    // 27Q window, which opens with an empty receipt box, gets its first value.
-    if (watched == period_ && event->type() == QEvent::FocusOut) refillReceipt();
+    // 27Q window, which opens with an empty receipt box, gets its first value. The event also comes
+    // when the list opens or another window is activated, so a number typed for the quarter has to
+    // survive it.
+    if (watched == period_ && event->type() == QEvent::FocusOut) showReceipt(*this);
     if (watched == pan_ && event->type() == QEvent::MouseButtonPress && traitsOf(form_).panUpperOnClick)
         pan_->setText(pan_->text().toUpper());
     // The event is passed on after these side effects, so focus and mouse clicks keep their normal
